A scripted run closes any modal box that is waiting when its time is up, and it does so silently. If a connection fails during start-up, the box that explains the failure is dismissed, the screenshot covers only the window, and the output shows no trace of the problem. Each box the run closes should be named once on stderr with its title, and for a message box also its text on the same line. When a screenshot is requested, a numbered picture of each such box should be saved beside it and announced like the window's picture. Runs that close no box must behave as they do today.

`quitAfter` exists for unattended runs, and its own comment gives the case that matters: a connection that fails at start-up leaves a message box waiting for an answer. When the timer fires, the code asks `QApplication::activeModalWidget()` for the open box and calls `close()` on it. It then repeats that every 50 ms through `sweeper`. Neither call looks at the box before closing it, so whatever the box said is lost.

The screenshot does not make up for this. `w.grab()` renders the window passed to `quitAfter`, and a separate top-level dialog in front of it is not part of that picture. A run whose connection failed can therefore produce a normal-looking picture and a clean exit, while the one explanation of the failure has been thrown away. Whoever reads the output afterwards is probably a script or someone who was not at the screen, so this is where the information has to end up.

The right place to record a box is the moment before it is closed. I considered having `showMessageBox` print its text, because it already holds the title and the text. That would also print during normal interactive use, where the user has already read the box. It would also miss any modal dialog that does not go through that function. The sweep knows that the run is scripted and sees whichever modal widget is active, so the record belongs there.

The close happens in two places: once immediately, and then on each tick of `sweeper`. Both must share a box counter and the memory of what was already reported, otherwise the numbering would restart. I put that state in a small class, `BoxSweep`, with one `sweep()` method, and hold it in a `std::shared_ptr` that the timer's lambda captures. The timer belongs to `qApp` and can outlive the window, so the object must not refer to `w`. It keeps the screenshot path by value and the `program` pointer, which callers pass as a string literal.

The 50 ms tick raises a question of repetition. `close()` is a request, and a dialog may refuse it. `QMessageBox`, for instance, ignores the close event when it has no button that counts as escape. Today that only means another silent attempt on the next tick. If I printed on every attempt, one stubborn box would fill stderr with about twenty lines a second. So `sweep()` remembers the widget it last reported and still retries the close each time, but it reports a given box once.

That memory has to be a `QPointer` and not a raw pointer. `showMessageBox` builds its box on the stack, so a second box can easily get the same address as the first. With a raw pointer, the second box could be taken for the first and go unreported. A `QPointer` becomes null when the widget is destroyed. I also clear it whenever `close()` returns true, so a dialog object that is kept and opened again is reported again.

The order inside `sweep()` matters too. The counter and the remembered widget are updated before `close()` is called, because closing a dialog can run its own code and even open another box in a nested event loop. If the sweeper ticks during the immediate call, it then finds consistent state and gives the new box the next number. The picture is also taken before `close()`, while the box is still on screen.

The equipment's text needs some care on its way to a single line. `boxText` has already turned each CR into a line break, so a message can span several lines, and a CR LF pair leaves a blank one. `simplified()` collapses all of that to single spaces. A zero character is a different problem: `%s` stops at it, and the rest of the message would vanish from the output. The helper `oneLine` replaces zero characters with spaces first. Only the printed copy is changed, so the box still shows the text it was given.

As an example, take a run with program name `demo`, screenshot path `out/start.png`, and a box titled `Link` whose equipment text is `No answer`, a CR, then `Check cable`. At present stdout gets `screenshot: out/start.png` and the box disappears without a word. With the new behaviour that line still comes first. Then stderr gets `demo: closing "Link": No answer Check cable`, and `out/start_box1.png` is saved and announced on stdout as `screenshot: out/start_box1.png`. A second box in the same run gets the suffix `_box2`.

The number goes before the file suffix because `QPixmap::save` picks the image format from the suffix when no format is given. `start.v2.png` becomes `start.v2_box1.png`, so only the last suffix is treated as the format. A path with no suffix gets the number at its end. Saving such a path fails for the window today and would fail for the box as well, with the same `cannot write` message. For that reason I move the existing save-and-announce code into `savePicture` and use it for both, so the wording and the flush of stdout stay identical.

A modal widget that is not a message box, such as a settings dialog, has no single text to quote. For those the line carries only the quoted title, and the `qobject_cast` decides which form applies. The picture is the more useful record in that case. When no screenshot path is given, only the stderr line appears, because there is no path to derive a picture name from.

What a caller can notice is limited to runs that actually close a box: the new stderr line, the extra image files and their `screenshot:` lines on stdout. A script that expects exactly one `screenshot:` line would see more in such a run, though the window's line still comes first. The order of window picture, `report`, `*fired` and closing stays as it is, and a run in which no box comes up prints the same output as before.

A test can arm `quitAfter` with a short delay and a screenshot path in a temporary folder, then open a box through `showMessageBox` with a CR in its text. It should check for exactly one stderr line with the text flattened, and for both image files. Two boxes in succession should give `_box1` and `_box2`, which also guards against the reused stack address. A dialog that ignores its first few close events should still be reported only once, and a run without a box should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Qt helpers shared by the windows: help pages and the F1 key, protocol bytes as Latin-1 text,
  * message boxes, status bar panels and file dialog filters. quitAfter ends scripted runs with a
- * timer and a repeating sweep for modal boxes.
+ * timer and a repeating sweep that closes modal boxes, and keeps a record of each box it closes: a
+ * line on stderr, and a picture beside the window's screenshot when one is asked for.
  */
 #include "Desktop.h"
 
@@ -53,6 +54,14 @@
     return t;
 }
 
+// A displayed text as one line of program output: line breaks and runs of blanks become one blank.
+static QString oneLine(QString t)
+{
+    // printf's %s would stop at a zero character and lose the rest.
+    t.replace(QChar(QChar::Null), QLatin1Char(' '));
+    return t.simplified();
+}
+
 int showMessageBox(QWidget* parent, const QString& title, const std::string& text, QMessageBox::Icon icon,
                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -64,6 +73,15 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// A modal box in one line: its title in quotes and, for a message box, its text.
+static QString describeBox(const QWidget& modal)
+{
+    QString line = "\"" + oneLine(modal.windowTitle()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        line += ": " + oneLine(box->text());
+    return line;
 }
 
 QLabel* addStatusPanel(QStatusBar* bar, const QString& name, const QString& tip, int stretch)
@@ -79,37 +97,82 @@
 }
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+
+static void savePicture(QWidget& w, const QString& path, const char* program)
+{
+    if (w.grab().save(path))
+        std::printf("screenshot: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(path));
+    std::fflush(stdout);
+}
+
+// "out/start.png" becomes "out/start_box1.png"; the suffix stays last, as it sets the format.
+static QString boxPicturePath(const QString& shot, int number)
+{
+    const QString suffix = QFileInfo(shot).suffix();
+    const qsizetype end = shot.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return shot.left(end) + QString("_box%1").arg(number) + shot.mid(end);
+}
+
+namespace {
+// Closes the modal boxes of a scripted run and records each one before it goes.
+class BoxSweep
+{
+public:
+    BoxSweep(const QString& shot, const char* program) : shot_(shot), program_(program) {}
+
+    void sweep()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // A box that refuses to close is tried again on every sweep but recorded only once.
+        if (modal != reported_.data()) {
+            reported_ = modal;
+            ++count_;
+            std::fprintf(stderr, "%s: closing %s\n", program_, qPrintable(describeBox(*modal)));
+            if (!shot_.isEmpty())
+                savePicture(*modal, boxPicturePath(shot_, count_), program_);
+        }
+        if (modal->close())
+            reported_.clear();
+    }
+
+private:
+    QString shot_;
+    const char* program_;
+    int count_ = 0;
+    // Becomes null with its box, so a later box at the same address is not taken for it.
+    QPointer<QWidget> reported_;
+};
+} // namespace
 
 void quitAfter(QWidget& w, int ms, const QString& shot, const char* program, std::function<void()> report,
                bool* fired)
 {
     // The window is the timer's context, so the shot never fires after the window is destroyed.
     QTimer::singleShot(ms, &w, [&w, shot, program, report = std::move(report), fired] {
-        if (!shot.isEmpty()) {
-            if (w.grab().save(shot))
-                std::printf("screenshot: %s\n", qPrintable(shot));
-            else
-                std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(shot));
-            std::fflush(stdout);
-        }
+        if (!shot.isEmpty())
+            savePicture(w, shot, program);
         if (report)
             report();
         if (fired)
             *fired = true;
         // A message box waiting for an answer (a connection that failed at start-up) is closed,
-        // now and whenever one comes up while the start-up finishes.
+        // now and whenever one comes up while the start-up finishes; BoxSweep records each one.
+        // The timer shares it and may outlive the window.
+        auto boxes = std::make_shared<BoxSweep>(shot, program);
         auto* sweeper = new QTimer(qApp);
-        QObject::connect(sweeper, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        QObject::connect(sweeper, &QTimer::timeout, [boxes] { boxes->sweep(); });
         sweeper->start(50);
         // Closes a box already open now, since the sweeper's first tick comes only after 50 ms.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        boxes->sweep();
         w.close();
     });
 }
